A circle that holds only its centre cannot be completed properly. Inserting a point does nothing, and adding the default shape puts the rim at an unrelated spot. Both should keep the existing centre and give the circle its usual default radius, so it becomes usable.

QXModelCircle needs two points, a centre and a rim, but it can hold just the centre, for instance after a single addPoint call. Neither way of filling in defaults handles that state. insertPoint returns as soon as the circle is not empty, so one point is treated like a finished circle. addDefaultShape always adds its own centre first, and on a circle that already has one, that point lands in the rim's slot.

Take a circle with only the centre (50, 20). Today insertPoint leaves it with that one point. addDefaultShape with a size of 120 by 80 and no offset computes a radius of 40, but then stores (0, 0) as the second point. The rim is therefore about 53.9 pixels from the centre, and the intended rim (40, 0) comes as a third point, which addPoint probably drops. With the change, insertPoint gives the rim (80, 20), and addDefaultShape gives (90, 20), which is the computed radius of 40.

I keep the existing centre instead of clearing the points and starting again, because the centre is real data and only the rim is missing. insertPoint should return early only when both points are present, add the origin only when the circle is empty, and then place the rim 30 to the right of whatever centre is stored. addDefaultShape can follow the same order with its own radius. The offset then only matters when the circle is empty, since it exists to position a new centre. The comments on both methods have to say this.

An empty circle must come out as before: (0, 0) and (30, 0) from insertPoint, and from addDefaultShape a centre at minus the offset with the rim one radius to its right. A complete circle still relies on addPoint refusing a third point, as it does now. Tests should pin down the centre-only case for both methods, including a non-zero offset, as well as the empty and complete cases.

@@ -299,14 +299,16 @@
         QXModelPolygon::addPoint(point);
 }
 
-// Position and point are ignored: an empty circle gets a centre at the origin and a radius of 30,
-// and a circle with points stays as it is.
+// Position and point are ignored: an empty circle gets a centre at the origin and a radius of 30.
+// One that has only its centre keeps it and gets the rim 30 to the right, so (50,20) is completed
+// with (80,20). A circle with both points stays as it is.
 void QXModelCircle::insertPoint(int, const CCPoint&)
 {
-    if (!isEmpty())
-        return;
-    QXModelPolygon::addPoint(CCPointZero);
-    QXModelPolygon::addPoint(ccp(30, 0));
+    if (pointCount() >= 2)
+        return;
+    if (isEmpty())
+        QXModelPolygon::addPoint(CCPointZero);
+    QXModelPolygon::addPoint(m_points[0] + ccp(30, 0));
 }
 
 // Removes both points whatever the index, since one alone does not describe a circle; insertPoint
@@ -335,8 +337,12 @@
     // of 200 / 5 = 40.
     if (size.width > 0 || size.height > 0)
         radius = (static_cast<double>(size.width) + size.height) / 5.0;
-    addPoint(ccp(-offset.x, -offset.y));
-    addPoint(ccp(radius - offset.x, -offset.y));
+    // A centre that is already there is kept, and the offset then has no effect; only the rim is
+    // added.
+    if (isEmpty())
+        addPoint(ccp(-offset.x, -offset.y));
+    const CCPoint centre = m_points[0];
+    addPoint(ccp(centre.x + radius, centre.y));
 }
 
 // Distance from centre to rim in unscaled pixels; callers apply the scale and the conversion to
